A LOGFONT's `lfWidth` has no effect today. `qFontFor` resolves the face, weight, styles and height but ignores the requested average character width, so a font asked to be wide or narrow looks the same as one that asks for nothing.

Text should be stretched horizontally so that its average character width approximates `lfWidth`, whatever the sign, without changing the font's pixel size. A width of 0, or one equal to the face's own average in whole pixels, should give the same font as today. When no advance is known for a Chinese character, the full-width cell estimate should follow the stretch too.

`qFontFor` sets the style flags and then a pixel size, either directly from a negative `lfHeight` or through `pixelsForCell`. It finishes with the minimum size for "MS Sans Serif" and returns. Nothing there reads `lfWidth`. `logFontKey` does add `lfWidth` to the key, so two descriptions that differ only in width are already told apart by key, yet they resolve to equal fonts. The gap is in the resolution alone.

In GDI, `lfWidth` is the wanted average character width, and 0 leaves the choice to the face. QFont has no setting for an average width, but it does have a stretch in percent, which scales outlines horizontally. So I need the face's natural average at the final pixel size, and the ratio of the two widths gives the percentage. I take that average from `QFontMetricsF` against `device96()`, as the other measurements here do, so the screen plays no part. The measurement sits inside a `LibraryAllocations` scope for the same reason as the one in `cellHeight`. Letter spacing would be the other way to widen text, but it moves the characters apart and leaves their shapes alone, which is not what a font width means.

The order matters. The natural average depends on the pixel size, and the "MS Sans Serif" rule can still raise that size after the height is resolved. The stretch therefore has to be worked out last, after that rule, or a small request would be measured at one size and drawn at another. The height search itself can stay as it is, because a horizontal stretch should not move ascent or descent, and the search runs before any stretch is set.

Take a face whose average is 8 pixels at the chosen size. With `lfWidth` 12, the present code returns the same font as with 0. With the new code the ratio is 12 to 8, so the font gets a stretch of 150. An `lfWidth` of -12 gives 150 as well, since only the magnitude counts, and 4 gives 50. I widen the value to 64 bits before taking its magnitude, so the most negative LONG is safe too.

One case needs care. A program may read an average width from text metrics, where it is a whole number, and put it back into a LOGFONT. If the true average is 7.6 and the description says 8, a plain ratio gives 105 percent, and the text would grow slightly just because of rounding. I treat a width equal to the rounded natural average as a request for the face as it is, and leave the stretch unset. This also protects the code that takes text metrics for a reported LOGFONT through `qFontFor`, which may well fill in that field. For a width of 0, `setStretch` is not called at all, so the result is the font callers get today.

QFont accepts a stretch from 1 to 4000 percent and rejects values outside that range, so I clamp the rounded ratio to it. An extreme request then gets the nearest stretch QFont can give. If the metrics report no positive average, there is nothing sensible to divide by, and the font stays unstretched.

`fullWidthAdvance` also needs attention. Its normal path measures the character with the font it is given, so it should follow the stretch by itself. Its fallback returns `pixelSize()`, which assumes a square cell. At 16 pixels and 150 percent that would still say 16, where 24 is right. I scale the fallback by the font's stretch, read `QFont::AnyStretch` as 100 percent, and keep the result at 1 pixel or more. An unstretched 16-pixel font still falls back to 16.

A test should check that a doubled average width roughly doubles the measured width of a Latin string while `pixelSize()` stays the same, and that a width and its negation give equal fonts. It should also check that 0 and the rounded natural average both leave `stretch()` at `QFont::AnyStretch`. Width comparisons need a small tolerance, because the stretch is a whole percentage.

@@ -20,6 +20,9 @@
 // "MS Sans Serif" was a bitmap face whose smallest size is 8 points, 11 pixels at 96 dpi:
 // smaller requests get that size.
 constexpr int smallestSansSerif = 11;
+// The stretches a QFont takes, in percent.
+constexpr int narrowestStretch = 1;
+constexpr int widestStretch = 4000;
 
 } // namespace
 
@@ -42,6 +45,28 @@
     LibraryAllocations qtCaches;
     QFontMetrics metrics(font, device96());
     return metrics.ascent() + metrics.descent();
+}
+
+double averageWidth(const QFont& font)
+{
+    LibraryAllocations qtCaches;
+    return QFontMetricsF(font, device96()).averageCharWidth();
+}
+
+// The stretch, in percent, that brings the average character width of an unstretched font
+// to a LOGFONT's lfWidth, whose sign does not count. AnyStretch leaves the face as it is.
+int stretchForWidth(const QFont& font, LONG width)
+{
+    const std::int64_t wanted = std::abs(std::int64_t(width));
+    if (wanted == 0)
+        return QFont::AnyStretch;
+    const double natural = averageWidth(font);
+    // Text metrics give the average in whole pixels: a width taken from them asks for the
+    // face's own width, not for a stretch by the rounding.
+    if (natural <= 0 || wanted == std::lround(natural))
+        return QFont::AnyStretch;
+    const double percent = std::round(100.0 * double(wanted) / natural);
+    return int(std::clamp(percent, double(narrowestStretch), double(widestStretch)));
 }
 
 // The largest character height whose cell is no taller than the given cell height.
@@ -82,6 +107,9 @@
         font.setPixelSize(pixelsForCell(font, int(std::min<std::int64_t>(height == 0 ? defaultCellHeight : height, maxPixels))));
     if (font.pixelSize() < smallestSansSerif && faceNameOf(logFont) == "MS Sans Serif")
         font.setPixelSize(smallestSansSerif);
+    // Last, since the face's own width depends on the final size.
+    if (const int stretch = stretchForWidth(font, logFont.lfWidth); stretch != QFont::AnyStretch)
+        font.setStretch(stretch);
     return font;
 }
 
@@ -118,5 +146,9 @@
 {
     LibraryAllocations qtCaches;
     const int advance = int(std::lround(QFontMetricsF(font, device96()).horizontalAdvance(QChar(0x4E00))));
-    return advance > 0 ? advance : font.pixelSize();
+    if (advance > 0)
+        return advance;
+    // No advance known: a square cell, stretched as the font is.
+    const int stretch = font.stretch() == QFont::AnyStretch ? int(QFont::Unstretched) : font.stretch();
+    return std::max(1, font.pixelSize() * stretch / int(QFont::Unstretched));
 }
